The Dock edge test covers one run of Korvix with a vertical strip, and its check for a Dock restart also passes when the Dock's process has gone and not come back. Make that check require a Dock that is running again. Also cover two cases: a horizontal strip leaves the Dock's process and preferences untouched, and a second run with the settings kept from the first moves the Dock left again and restores its preferences on quit. Without these, a lost Dock or a needless or one-time move could go unnoticed.

The present test starts Korvix with a vertical axis, waits for the Dock to restart, looks for the left orientation in the Dock's preferences, and compares those preferences with the earlier ones after an orderly quit. That is one path through the behaviour. Two neighbouring situations have no case here: a strip that runs horizontally, where the Dock should not be touched, and a later run, which has to start from whatever the first quit put back.

The existing wait also has a hole. It polls until `dock_pid(desktop) != first_dock`, but `dock_pid` returns 0 when the Dock is not listed. Before Korvix starts, the test asserts that `first_dock` is not 0, so an absent Dock always counts as different. A Korvix that ends the Dock's process without it ever coming back would satisfy the wait at once, although the comment above the wait says that the Dock restarted.

Some example numbers show the difference. Suppose `first_dock` is 410. If the Dock disappears, `dock_pid` gives 0, and the present condition evaluates `0 != 410`, which is true. With a condition that also requires a nonzero pid, the same reading is false and polling goes on. When the Dock is listed again as 512, both forms are true. When the pid is still 410, both are false. Only the missing Dock is judged differently.

I put that condition in a small helper, `dock_restarted`, which takes the earlier pid, because the case with two runs needs the same question answered. The search for the left orientation becomes `prefers_left_edge` for the same reason. I considered making `dock_pid` itself wait for a listed Dock, but then a plain reading would block, and the tests also use it to take a baseline and to check that nothing changed. Keeping the reading simple and the judgement separate is clearer.

Building the settings is the other shared step. The present test fills in a `PersistedSettings` with `onboarded` set and a vertical axis, then encodes it. The horizontal case differs only in the axis, so `settings_along` takes the axis and returns the encoded text. I could also move the baseline readings into a fixture, but the case with two runs uses a slightly different set of them, and having them in the test body shows what is compared with what. The few repeated lines are acceptable.

The horizontal case needs care, because it asserts that something does not happen. Checking right after `started()` would prove little, since Korvix might not have reached the point where it decides about the Dock. I therefore wait until the status item says that Korvix is on, and then let the engine make `kChecksAtRest` more of its once-a-second checks, which is three. That measures the wait in the engine's own progress instead of a fixed sleep, so a slow machine does not shorten it.

After that wait, the case compares the pid, the preferences and the shown Dock with the values taken before Korvix started. The pid matters most: a Korvix that moved the Dock and moved it straight back would leave equal preferences but a different process. I repeat the pid and preferences comparison after the quit, because a restore step that runs without a preceding move would be just as wrong. Such a restore could restart the Dock for no reason while writing the same values.

The case with two runs goes through a loop whose first settings text is the vertical one and whose second is empty. `KorvixOnDesktop` leaves the settings file alone when it gets an empty text, so the second run reads what the first one kept. This is closer to real use than writing the same file twice. A `SCOPED_TRACE` says which run failed, since the assertions are otherwise identical in both iterations.

The baseline pid has to be read again at the start of each iteration, because the first run has restarted the Dock by then. The quit of the first run probably restarts it too, and that restart may show up late, so a new pid alone is weak evidence in the second iteration. I therefore wait for the left orientation and the new process in one condition. The case first asserts that the Dock does not already prefer the left edge. It also requires the original preferences after each quit, so the second wait cannot be satisfied by leftovers from the first run.

Before each quit, I also wait until Korvix is on, so that the case covers an orderly quit from a settled state and not an interrupted start. The original test keeps all its other checks: the exact hidden Dock, the windows across the full width, and the preferences after the quit. The comment at the top describes what the tests establish, so it has to mention the later run and the horizontal strip as well. I still have to check the new cases against the real program, above all that nothing else touches the Dock's preferences under a horizontal strip.

@@ -1,7 +1,8 @@
 // Korvix moves the Dock to the left edge while the main display's strip runs
 // vertically, and puts it back when it quits. On the default world the Dock is
 // hidden: it stays hidden throughout, the windows keep the whole display, and
-// after the quit the Dock's preferences are as they were.
+// after the quit the Dock's preferences are as they were. The next run does the
+// same again, and a strip that runs horizontally leaves the Dock alone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     return 0;
 }
 
+// Whether the Dock runs again as another process than `before`; not while it
+// is gone.
+bool dock_restarted(DesktopDaemon& desktop, double before) {
+    const double now = dock_pid(desktop);
+    return now != 0 && now != before;
+}
+
+// Whether the Dock's preferences put it on the left edge.
+bool prefers_left_edge(DesktopDaemon& desktop) {
+    return dock_preferences(desktop).find(R"("orientation":"left")") != std::string::npos;
+}
+
 // Whether the windows wholly on the first display (1728 points wide, 1117
 // tall) are stacked one above the other, each as wide as the display less
 // equal gaps at both sides: nothing, such as a shown Dock, holds an edge.
@@ -60,6 +73,14 @@
     return stacked >= 2 && left + (left + width) == 1728;
 }
 
+// The text of settings.json that manages windows at once, in strips along `axis`.
+std::string settings_along(korvix_app::settings::LayoutAxis axis) {
+    korvix_app::settings::PersistedSettings settings;
+    settings.onboarded = true;
+    settings.configuration.axis = axis;
+    return json::to_indented(settings.encode());
+}
+
 TEST(DockEdge, AHiddenDockStaysHiddenWhileTheStripRunsVerticallyAndAfterKorvixQuits) {
     DesktopDaemon desktop;
     ASSERT_TRUE(desktop.ready());
@@ -69,16 +90,13 @@
     const double first_dock = dock_pid(desktop);
     ASSERT_NE(first_dock, 0);
 
-    korvix_app::settings::PersistedSettings settings;
-    settings.onboarded = true;
-    settings.configuration.axis = korvix_app::settings::LayoutAxis::vertical;
-    auto korvix = std::make_unique<KorvixOnDesktop>(desktop, json::to_indented(settings.encode()));
+    auto korvix = std::make_unique<KorvixOnDesktop>(desktop, settings_along(korvix_app::settings::LayoutAxis::vertical));
     ASSERT_TRUE(korvix->started()) << korvix->log();
 
     // The Dock restarted on the left edge, still hidden, and the windows in
     // view run across the display's whole width.
-    ASSERT_TRUE(eventually([&] { return dock_pid(desktop) != first_dock; }, kBoundToCome, 50ms)) << korvix->log();
-    EXPECT_NE(dock_preferences(desktop).find(R"("orientation":"left")"), std::string::npos) << dock_preferences(desktop);
+    ASSERT_TRUE(eventually([&] { return dock_restarted(desktop, first_dock); }, kBoundToCome, 50ms)) << korvix->log();
+    EXPECT_TRUE(prefers_left_edge(desktop)) << dock_preferences(desktop);
     EXPECT_EQ(shown_dock(desktop), dock);
     EXPECT_TRUE(eventually([&] { return stacked_across_the_display(desktop); })) << desktop.drive({"windows"}).out;
 
@@ -87,5 +105,45 @@
     EXPECT_EQ(shown_dock(desktop), dock);
 }
 
+TEST(DockEdge, AStripThatRunsHorizontallyLeavesTheDockAlone) {
+    DesktopDaemon desktop;
+    ASSERT_TRUE(desktop.ready());
+    const std::string preferences = dock_preferences(desktop);
+    const std::string dock = shown_dock(desktop);
+    const double first_dock = dock_pid(desktop);
+    ASSERT_NE(first_dock, 0);
+
+    auto korvix = std::make_unique<KorvixOnDesktop>(desktop, settings_along(korvix_app::settings::LayoutAxis::horizontal));
+    // On, and a while later in the engine's own time: a move would have come.
+    ASSERT_TRUE(korvix->wait_until_on()) << korvix->log();
+    ASSERT_TRUE(desktop.let_engine_run(kChecksAtRest)) << korvix->log();
+    EXPECT_EQ(dock_pid(desktop), first_dock);
+    EXPECT_EQ(dock_preferences(desktop), preferences);
+    EXPECT_EQ(shown_dock(desktop), dock);
+
+    korvix.reset();  // nothing to put back
+    EXPECT_EQ(dock_pid(desktop), first_dock);
+    EXPECT_EQ(dock_preferences(desktop), preferences);
+}
+
+TEST(DockEdge, ASecondRunMovesTheDockAndPutsItBackAgain) {
+    DesktopDaemon desktop;
+    ASSERT_TRUE(desktop.ready());
+    const std::string preferences = dock_preferences(desktop);
+    ASSERT_FALSE(prefers_left_edge(desktop)) << preferences;
+
+    // Empty: the second run starts with the settings the first one left.
+    for (const std::string& settings : {settings_along(korvix_app::settings::LayoutAxis::vertical), std::string()}) {
+        SCOPED_TRACE(settings.empty() ? "second run" : "first run");
+        const double before = dock_pid(desktop);
+        auto korvix = std::make_unique<KorvixOnDesktop>(desktop, settings);
+        ASSERT_TRUE(eventually([&] { return prefers_left_edge(desktop) && dock_restarted(desktop, before); },
+                               kBoundToCome, 50ms)) << korvix->log();
+        ASSERT_TRUE(korvix->wait_until_on()) << korvix->log();
+        korvix.reset();
+        ASSERT_EQ(dock_preferences(desktop), preferences);
+    }
+}
+
 }  // namespace
 }  // namespace korvix::e2e
